Adding a prefix in the DXCC window stores a second row when that prefix is already in tbldxcc, so a wrong country or zone cannot be corrected there, and the table ends up contradicting itself. The grid also keeps its old rows after an addition. When the prefix is already known, the window should show what would change and ask before replacing it. Boxes left empty keep their stored values, and declining leaves the table and the typed text alone. If nothing would change, the window should say so. After a successful save, the grid should repeat the last search.

The add handler treats every entry as a new one. Once txtprf and txtpref are both filled, cmbAdd_Click copies the six entry boxes into their hidden twins, runs one INSERT into tbldxcc and clears the boxes. Nothing in that path asks whether the prefix is already in the table. Unless the table itself forbids duplicates, which I still have to check in the schema, a repeated prefix simply becomes a second row.

That matters because this window is a natural place to correct a row. An operator who sees a wrong CQ zone types the prefix again with the right zone and presses the button. The wrong row stays and a competing one appears beside it. Code elsewhere that looks up a prefix probably takes whichever row it meets first, so the correction may have no effect at all.

The second gap is the grid. It is filled by showRows, which the two search functions call, and the add path calls neither of them. After a successful insert the boxes go blank while the grid still shows the rows of the earlier query, so the operator gets no sign that the row is there.

A concrete case shows the first problem. Suppose the table holds R1 with country RUSSIA, continent EU, CQ 16, ITU 29 and PREF R, and the operator types R1, CQ 17 and PREF R, leaving the rest empty. The present code inserts a row with prf R1, cq 17, PREF R and empty country, continent and iaru. The table then has two R1 rows, one with the wrong zone and one with hardly any data.

With the change, the same entry finds the stored row first. The only typed value that differs is the CQ zone, so the question contains the line "Зона CQ: 16 → 17" and asks whether to replace. On Yes the statement is UPDATE tbldxcc SET cq = ?2, PREF = ?3 WHERE prf = ?1, bound to R1, 17 and R. The result is still one row, with RUSSIA, EU and 29 intact.

I considered refusing a known prefix outright. That would stop the duplicates, but it would leave the operator with no way to correct a row from this window. Replacing silently is worse, because one mistyped prefix could overwrite good data. A Yes/No question that lists the old and new values prevents both, and msgbox already accepts Ui::Buttons::YesNo and returns the answer.

An empty box has to mean "keep what is stored". Continent and zones are optional when adding, so an empty box cannot be read as a wish to erase something. The price is that this window cannot blank a stored field, which I accept, since losing data by omission is the more likely accident. I build the SET clause from the filled boxes instead of testing for an empty string inside the SQL. The statement then does not depend on how an empty QString is bound. PREF is always filled at that point, so the clause is never empty.

Db keeps prepared statements by their SQL text, so a statement that varies deserves a thought. Only country, continent, CQ and ITU can be present or absent, which gives at most sixteen texts. The column names come from a constant table in the source, and every typed value is still a bound parameter.

Some tables may already hold several rows for one prefix, because nothing here has prevented that. The update uses WHERE prf = ?1, so it writes the filled values to all of them, and each row keeps its own value where a box is empty. The question collects the differences against every such row and drops repeated lines. I do not delete surplus rows, because the operator has only agreed to the changes listed. The comparison of prf is exact; that should be enough, as the key filter passes typed characters in upper case and stored prefixes are probably upper case too.

If every filled box matches what is stored, there is nothing to ask. Typing R1 with PREF R against the row above produces an empty list of differences, and the window reports that the prefix is already in the table. No row is written and the boxes keep their text. The same holds after a No, so the operator can fix the prefix without retyping the rest.

The box, its twin and its column now have to agree in several places: copying, comparing, updating and clearing. I put that relation into one constant table, kFields, in the style of kBoxes, and keep the SELECT and INSERT column lists in the same order. The Russian column headings currently live inside showRows. The question needs them as well, so they move into a small function that both use, and an unknown column still falls back to its own name.

For the grid, repeating the last search is better than forcing a prefix search, because the operator may be looking at a country list. With text in both search boxes, their contents do not reveal which query filled the grid. Each search function therefore records its box name as an extra property of DBGrid1, the same mechanism that already carries the headings of the search boxes. An unset property falls back to the prefix search. If the saved row does not match the active search text, it does not appear, which is consistent with what the search box says.

Order matters around errors. A DbError from the lookup, the insert or the update leaves the handler before the boxes are cleared, so the typed values survive as they do today for the insert. Clearing comes before the new search, so if only that query fails, the boxes do not suggest that the row is still unsaved.

Tests should pin down a new prefix first: it is inserted with no question, and the grid includes it when it matches the active search. For a known prefix, Yes should leave the row count unchanged and preserve the fields whose boxes were empty, while No should leave both table and boxes untouched. An identical entry should produce only the notice. One more case should search by country with text in both search boxes, save an entry, and check that the grid still follows the country search. A script that today adds a known prefix will now meet a dialog and has to queue an answer, which is the intended difference.

@@ -3,7 +3,9 @@
  * each handler under its event name. The shared key-press handler filters each entry and search
  * box by its row in kBoxes, and the key-up handlers of the two search boxes refill the grid
  * through showRows. Adding a prefix copies the entry boxes into hidden twins and inserts those
- * values into tbldxcc. The allowed-character sets chars and digits stay empty until Form_Load
+ * values into tbldxcc, or, when the prefix is already there and the operator agrees, writes the
+ * filled boxes over its rows; the last search then runs again.
+ * The allowed-character sets chars and digits stay empty until Form_Load
  * fills them, so Form_Load is meant to run before any typing.
  */
 #include "forms/dxcc1/dxcc1form.h"
@@ -38,12 +40,75 @@
     {"txtserch", false, 5, "cmbadd"}, {"txtserch1", false, 15, "cmbadd"},
 };
 
+// Per entry box: the hidden twin that takes its value, and the column of tbldxcc it is stored in.
+struct EntryField {
+    const char* box;
+    const char* twin;
+    const char* column;
+};
+// The prefix itself comes first. An entry (the list of the six values) and the SQL below keep
+// this order.
+constexpr EntryField kFields[] = {
+    {"txtprf", "txtprf1", "prf"},    {"txtstran", "txtstran1", "strana"},
+    {"txtkont", "txtkont1", "kont"}, {"txtcq", "txtcq1", "cq"},
+    {"txtitu", "txtitu1", "iaru"},   {"txtpref", "txtpref1", "PREF"},
+};
+
 // Linear scan of the eight rows; null for a box without a rule, which boxKeyPress then leaves
 // unfiltered.
 const BoxRule* ruleOf(const QString& box) {
     for (const BoxRule& r : kBoxes)
         if (box == QLatin1String(r.box)) return &r;
     return nullptr;
+}
+
+// The table's own column names mean nothing to a reader: each gets its Russian heading. A column
+// without a heading keeps its own name.
+QString headingOf(const QString& column) {
+    static const QHash<QString, QString> headings = {
+        {"prf", "Префикс"},    {"PREF", "Префикс страны"}, {"strana", "Страна"},
+        {"kont", "Континент"}, {"iaru", "Зона ITU"},       {"cq", "Зона CQ"}};
+    return headings.value(column, column);
+}
+
+// The rows already stored for this very prefix, their cells in the order of kFields.
+Rows rowsOfPrefix(Db& db, const QString& prf) {
+    return db.query(QStringLiteral("SELECT prf, strana, kont, cq, iaru, PREF FROM tbldxcc "
+                                   "WHERE prf = ?1"),
+                    {prf});
+}
+
+// What the entry would change in the stored rows, one line per difference. An empty value
+// changes nothing: the stored one is kept.
+QStringList changesOf(const Rows& present, const QStringList& entry) {
+    QStringList changes;
+    for (const QStringList& row : present) {
+        for (qsizetype i = 1; i < entry.size(); ++i) {
+            if (entry[i].isEmpty() || entry[i] == row[i]) continue;
+            const QString before = row[i].isEmpty() ? QStringLiteral("(пусто)") : row[i];
+            const QString line =
+                QStringLiteral("%1: %2 → %3")
+                    .arg(headingOf(QLatin1String(kFields[i].column)), before, entry[i]);
+            // Several rows of one prefix may differ from the entry in the same way.
+            if (!changes.contains(line)) changes << line;
+        }
+    }
+    return changes;
+}
+
+// Writes the filled values of the entry over every row of its prefix. The country prefix is
+// always filled, so there is at least one column to set.
+void replaceRows(Db& db, const QStringList& entry) {
+    QStringList sets;
+    QStringList params{entry[0]};
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        if (entry[i].isEmpty()) continue;
+        params << entry[i];
+        sets << QStringLiteral("%1 = ?%2")
+                    .arg(QLatin1String(kFields[i].column))
+                    .arg(params.size());
+    }
+    db.run(QStringLiteral("UPDATE tbldxcc SET %1 WHERE prf = ?1").arg(sets.join(", ")), params);
 }
 
 } // namespace
@@ -67,7 +132,8 @@
     txtcq = add("txtcq", K::TextBox);
     lblpref = add("lblpref", K::Label, "Префикс");
     txtpref = add("txtpref", K::TextBox);
-    // These hidden twins hold the values that cmbAdd_Click binds into the insert.
+    // These hidden twins hold the values that cmbAdd_Click binds into the insert or the update;
+    // kFields pairs each with its box.
     for (Control* c :
          {txtprf1 = add("txtprf1", K::TextBox), txtpref1 = add("txtpref1", K::TextBox),
          txtstran1 = add("txtstran1", K::TextBox), txtkont1 = add("txtkont1", K::TextBox),
@@ -128,17 +194,14 @@
 
 void Dxcc1Form::showRows(const QString& sql, const QString& pattern) {
     Db& db = env().db->dxcc;
-    // The table's own column names mean nothing to a reader: each gets its Russian heading.
-    static const QHash<QString, QString> headings = {
-        {"prf", "Префикс"},    {"PREF", "Префикс страны"}, {"strana", "Страна"},
-        {"kont", "Континент"}, {"iaru", "Зона ITU"},       {"cq", "Зона CQ"}};
     QStringList columns = db.columnNames(sql);
-    // A column without a heading keeps its own name.
-    for (QString& c : columns) c = headings.value(c, c);
+    for (QString& c : columns) c = headingOf(c);
     DBGrid1->setTable(columns, db.query(sql, {pattern}));
 }
 
 void Dxcc1Form::searchByPrefix() {
+    // The grid remembers which box filled it, so that cmbAdd_Click can repeat that search.
+    DBGrid1->setExtra("search", "txtserch");
     // The C++ literal yields ESCAPE '\' in the SQL, so a backslash in the bound pattern makes the
     // next character literal.
     showRows(QStringLiteral("SELECT * FROM tbldxcc WHERE prf LIKE ?1 ESCAPE '\\' ORDER BY prf"),
@@ -146,6 +209,7 @@
 }
 
 void Dxcc1Form::searchByCountry() {
+    DBGrid1->setExtra("search", "txtserch1");
     // No ordering: the rows come in the table's own order.
     showRows(QStringLiteral("SELECT * FROM tbldxcc WHERE strana LIKE ?1 ESCAPE '\\'"),
              likePrefix(txtserch1->text()));
@@ -156,19 +220,41 @@
     if (txtstran->text().size() >= 15) txtstran->setText(txtstran->text().left(14));
     // Only the two prefix fields are required; continent and zones may be inserted empty.
     if (!txtprf->text().isEmpty() && !txtpref->text().isEmpty()) {
-        txtprf1->setText(txtprf->text());
-        txtstran1->setText(txtstran->text());
-        txtkont1->setText(txtkont->text());
-        txtcq1->setText(txtcq->text());
-        txtitu1->setText(txtitu->text());
-        txtpref1->setText(txtpref->text());
-        // If the insert throws a database error, runHandler reports it and the clearing and focus
-        // move below are skipped, so the typed values stay in the boxes.
-        env().db->dxcc.run(QStringLiteral("INSERT INTO tbldxcc (prf, strana, kont, cq, iaru, PREF) "
-                                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                           {txtprf1->text(), txtstran1->text(), txtkont1->text(), txtcq1->text(),
-                            txtitu1->text(), txtpref1->text()});
-        for (Control* c : {txtprf, txtstran, txtkont, txtcq, txtitu, txtpref}) c->setText({});
+        QStringList entry;
+        for (const EntryField& f : kFields) {
+            control(f.twin)->setText(control(f.box)->text());
+            entry << control(f.twin)->text();
+        }
+        // If a statement here throws a database error, runHandler reports it and the clearing and
+        // focus move below are skipped, so the typed values stay in the boxes.
+        Db& db = env().db->dxcc;
+        const Rows present = rowsOfPrefix(db, entry[0]);
+        const QStringList changes = changesOf(present, entry);
+        bool saved = false;
+        if (present.empty()) {
+            db.run(QStringLiteral("INSERT INTO tbldxcc (prf, strana, kont, cq, iaru, PREF) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+                   entry);
+            saved = true;
+        } else if (changes.isEmpty()) {
+            msgbox(QStringLiteral("Префикс %1 уже есть в базе").arg(entry[0]),
+                   QStringLiteral("Дополнение базы DXCC"));
+        } else if (msgbox(QStringLiteral("Префикс %1 уже есть в базе.\n%2\nЗаменить?")
+                              .arg(entry[0], changes.join(QLatin1Char('\n'))),
+                          QStringLiteral("Дополнение базы DXCC"),
+                          Ui::Buttons::YesNo) == Ui::Answer::Yes) {
+            replaceRows(db, entry);
+            saved = true;
+        }
+        // An entry that was not saved stays in the boxes, to be corrected there.
+        if (saved) {
+            for (const EntryField& f : kFields) control(f.box)->setText({});
+            // The grid shows the table as it is now, under the search that filled it last.
+            if (DBGrid1->extra("search") == QLatin1String("txtserch1"))
+                searchByCountry();
+            else
+                searchByPrefix();
+        }
     } else {
         msgbox(QStringLiteral("Введите Pref. или Префикс"), QStringLiteral("Ошибка"));
     }
